The report list page has a row editor, but after it closes the page does not say what came of it. The outcome goes to the event log, which does nothing unless the gallery was started with one, and the status label still shows the selection and the last check mark. Someone trying the editor by hand has to compare the row from memory. After an edit, the status label should also name the row and say which columns' texts changed, or that none did. It must stay short when many columns change and must not repeat cell contents. Until the first edit, the label should read as it does today.

The row editor on this page is driven by the `EditRow` lambda. It opens `EditRowEntries` near the top of the view, keeps the returned integer in `Result`, writes one line with `LogEvent` and calls `Show`. `Show` builds the caption from `NumSelectedRows` and `LastMark` alone, so nothing about the edit itself reaches the label. `LogEvent` does nothing without an open log, so in an ordinary session the outcome of an edit is not reported anywhere on the page.

The cheapest answer would be to put `Result` in the caption. That number is probably a dialog result, so it would say how the editor was closed but not what it did to the row. A visitor who confirms without touching a field and one who rewrites three fields would probably see the same value. Comparing the row's texts before and after the call answers the useful question, and it needs only `GetElem`, which `EditRow` already calls on the same row.

I therefore read the row's texts just before `EditRowEntries` and again after it, and compare them column by column. Reading every column needs the column count, which is a bare 11 in `FillMillion` today, once in `SetNrOfColumns` and once in the loop bound. A third bare 11 far away in the page builder would be easy to miss when a column is added. I name the count `MillionColumns`, next to `MillionRows`, and use it in all three roles.

The label should say where a text changed, not what it changed to. The last column format contains `$pwd$`, so that column probably holds something meant to stay masked, and printing old and new values in a label would defeat that. Cell texts can also be long. Column numbers are enough, and they match the way the check mark report already speaks of row and column by number.

Width is the next concern. The label is 600 wide, and with 11 columns a full list of numbers after the selection and check mark parts could run past the end. I name up to three columns and give a count above that, so four changed columns read as "4 columns". The limit is local to the helper because nothing else depends on it.

Take row 5, where the user changes only the text in column 2, with no rows selected and no check mark touched. Under the present lines the caption afterwards is "0 rows selected; last check mark: none", the same as before the edit. Under the new lines it becomes "0 rows selected; last check mark: none; last edit: row 5, text changed in column 2". If columns 2 and 6 both change, the ending is "text changed in columns 2, 6". If the editor closes with the row as it was, the ending is "row 5, no text changed".

I choose the words "no text changed" over "unchanged" on purpose. Two columns carry check marks, and I have not established whether `GetElem` reflects a mark that is toggled inside the editor. A flat "unchanged" could then be false, while a statement about texts stays true. If the editor raises `OnCheckedChange` for such a toggle, the check mark part of the label covers it, but that still has to be checked.

The initial caption must not move. `LastEdit` starts as an empty string, and `Show` appends the edit part only when that string has content, so the `Show` call made while the page is built produces exactly the present text. I keep the string in a `shared_ptr`, as `LastMark` already is, because the lambdas are copied into event handlers and have to share one value. `LastEdit` is assigned only after the second reading, so if `EditRowEntries` throws, the label keeps the previous report.

The event log line stays character for character as it is, since scripts may read it from a live window. The new text goes to the label alone. Reading the row before the call adds no new demand on the row number, because `EditRow` already passes that same number to `GetElem` afterwards. It also keeps the present assumption that the row has the same number once the editor has closed. If an edit could re-sort the view at that moment, the existing log line would name the wrong row too.

A test should first pin the caption before any edit, then edit one column and expect its number in the label. It should also close the editor without changes and expect "no text changed", and it should change three and then four columns to fix the step from a list to a count. One more case is worth having: change the last column and check that neither its old nor its new text appears in the caption. I would also check by hand whether confirming the editor rewrites a number in another notation, because the comparison would rightly report that as a changed text.

@@ -2,7 +2,8 @@
 // by a click on a header, several rows selected with Ctrl and Shift), a label with the
 // selection and the last check mark, an empty view with its message, and a disabled view with
 // a fixed first column, its own column order and an inter-row indicator. "Edit row..." or a
-// double click on a row opens the row editor.
+// double click on a row opens the row editor; the label then tells which row it was and where
+// its texts changed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int MillionRows = 1'000'000;
+constexpr int MillionColumns = 11;
 
 const char* const Names[] = {"Amsel", "Birke", "Clematis", "Distel", "Eibe", "Fichte",
                              "Ginster", "Holunder"};
@@ -30,17 +32,47 @@
   return V;
 }
 
+// The texts of Row in the columns 1 to Columns.
+std::vector<std::string> RowTexts(TReportListView& V, int Row, int Columns) {
+  std::vector<std::string> Texts;
+  Texts.reserve(std::size_t(Columns));
+  for (int C = 1; C <= Columns; ++C) Texts.emplace_back(V.GetElem(C, Row));
+  return Texts;
+}
+
+// Where the texts of Row differ between Before and After: the columns by number, or just their
+// count when there are many. The texts themselves stay out, as a column may be masked.
+std::string DescribeEdit(int Row, const std::vector<std::string>& Before,
+                         const std::vector<std::string>& After) {
+  constexpr int MaxNamed = 3;
+  std::string Columns;
+  int Changed = 0;
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    if (Before[I] == After[I]) continue;
+    if (Changed > 0) Columns += ", ";
+    Columns += std::to_string(I + 1);
+    ++Changed;
+  }
+  const std::string Text = "row " + std::to_string(Row) + ", ";
+  if (Changed == 0) return Text + "no text changed";
+  if (Changed > MaxNamed)
+    Columns = std::to_string(Changed) + " columns";
+  else
+    Columns = (Changed == 1 ? "column " : "columns ") + Columns;
+  return Text + "text changed in " + Columns;
+}
+
 // The same cells every run, so the picture never changes.
 void FillMillion(TReportListView& V) {
   const TReportListView::TPaintPause Pause(V);
-  V.SetNrOfColumns(11);
+  V.SetNrOfColumns(MillionColumns);
   const char* const Heads[] = {"#",     "Name",  "Ok",       "Ref",  "Colour", "Grade",
                                "Date",  "Value\n[mV]", "Scaled", "Reg", "Key"};
   const char* const Formats[] = {"[#i][60]rix7", "[s][160]", "", "", "[c:6][90]red|green|blue|cyan|magenta|yellow",
                                  "[l][50]A|B|C|D", "[ddd.MM.yyyy][100]", "[f][80]0.0", "[e][90]",
                                  "[h][60]rix4", "[s][90]$pwd$8"};
   const int Widths[] = {64, 110, 50, 36, 66, 46, 78, 56, 76, 48, 60};
-  for (int C = 1; C <= 11; ++C) {
+  for (int C = 1; C <= MillionColumns; ++C) {
     V.SetHeader(C, Heads[C - 1]);
     V.SetColumnFormat(C, Formats[C - 1]);
     V.SetColWidths(C, Widths[C - 1]);
@@ -111,9 +143,13 @@
   Status->SetBounds(10, 364, 600, 16);
   Status->SetName("ReportStatus");
   auto LastMark = std::make_shared<std::string>("none");
-  const auto Show = [Big, Status, LastMark] {
-    Status->SetCaption(std::to_string(Big->NumSelectedRows()) + " rows selected; last check mark: " +
-                       *LastMark);
+  // Empty until the row editor has run once; the label leaves it out until then.
+  auto LastEdit = std::make_shared<std::string>();
+  const auto Show = [Big, Status, LastMark, LastEdit] {
+    std::string Text = std::to_string(Big->NumSelectedRows()) +
+                       " rows selected; last check mark: " + *LastMark;
+    if (!LastEdit->empty()) Text += "; last edit: " + *LastEdit;
+    Status->SetCaption(Text);
   };
   Big->OnSelectedChange = [Show](TObject*) { Show(); };
   Big->OnCheckedChange = [Show, LastMark](TObject*, bool& State, int Col, int Row) {
@@ -125,11 +161,13 @@
   Show();
 
   // The row editor near the top of the view.
-  const auto EditRow = [Big, Show](int Row) {
+  const auto EditRow = [Big, Show, LastEdit](int Row) {
     const TPoint At = Big->ClientToScreen({40, 40});
+    const std::vector<std::string> Before = RowTexts(*Big, Row, MillionColumns);
     const int Result = Big->EditRowEntries(Row, At.X, At.Y);
     LogEvent("row editor " + std::to_string(Row) + ": " + std::to_string(Result) + " " +
              Big->GetElem(2, Row));
+    *LastEdit = DescribeEdit(Row, Before, RowTexts(*Big, Row, MillionColumns));
     Show();
   };
   auto* Edit = new TButton(&Host);
